The memo's editing and drawing code repeats the same small rules in several places. The signed line count, the change notification, the redraw request after a handled key, the row position and the font number are each written out more than once, and the caret check in Draw restates the bounds that the row loop already applies. Someone who adjusts one copy can easily miss another, and the caret would then drift from its text. Please simplify this so that each of these rules is stated once. Typing, scrolling, callbacks, redraws and painted pixels must stay exactly as they are.

The memo code is short, but it says several things more than once. The expression static_cast<int32_t>(Lines.size()) stands in TextLength, in FollowLastLine, in the Enter branch of TypeCharacter and in Draw. The pair "if OnChange is set, call it with this" closes three branches of TypeCharacter and EraseCharacter. HandleKey calls RequestRedraw in three separate branches. None of this is wrong today, but each copy is a place that a later change can miss.

Draw carries the most delicate repetition. The loop paints lines from top to last, where last is already the smaller of top + VisibleLines - 1 and count - 1. The caret condition after the loop then checks that count is above 0, that count - 1 is at least top and that count - 1 is at most last. Those three comparisons only ask whether the loop has just painted the last line. The row position is also computed twice, once as kLineHeight * (i - top) for the text and once as kLineHeight * (count - 1 - top) for the caret.

The simplest way to express the caret rule is to decide it inside the loop. When i equals the index of the last line, that line has just been drawn, so the caret belongs in the same row. The loop visits that index exactly when it lies between top and last, which is what the present comparisons test. With no lines, the last index is -1 and top is at least 0, so the loop body does not run and no caret appears. The separate count > 0 test is therefore implied.

An example with numbers confirms this. Take a focused, editable memo with CaretOn set, y at 10, VisibleLines 4, TopLine 1 and five lines. At present top is 1, last is min(4, 4) = 4, and the caret row begins at 10 + 15 * 3 = 55, so the bar covers y 59 to 70 and the text of that line is drawn at y 58. With a running row_top the rows begin at 10, 25, 40 and 55, and the fourth one belongs to index 4. The text again goes to y 58 and the bar again covers 59 to 70.

If TopLine is 0 in the same memo, last becomes min(3, 4) = 3. The present condition fails because 4 is not at most 3, so there is no caret. In the new form the loop ends at index 3 and never meets index 4, so there is no caret either. A VisibleLines of 0 makes last equal to top - 1 at most, and then both forms paint neither text nor caret.

Painting order matters as well, because the caret could overlap glyph pixels. The caret is now painted after all the text, and in the loop it is painted directly after the text of the last line. No later row follows that one, so the sequence of drawing calls is the same. I evaluate HasFocus, CaretOn and ReadOnly once before the loop, since painting a row has no reason to change them.

The caret's own geometry moves into a small file-local function that takes the toolkit, the left edge, the top of the row and the line. It keeps the offsets as they stand: x + 5 for an empty line, x + 7 plus the text width otherwise, and rows 4 to 15. Draw then reads as a plain loop over rows. The font number 0 is used for drawing the text, for placing the caret and for the width limit in TypeCharacter. These three must agree, so I give the number one name. The final 0 in the DrawText call is the translucency and stays a literal.

In HandleKey, each of the three actions ends in the same redraw request, and everything else returns without one. One chain of conditions fits that better: a typed event with Char of at least 32 types, Backspace on a pressed or held event erases, Enter on a pressed or held event starts a line, and any other event returns. The single RequestRedraw then follows the chain. I keep the numeric pad check in front of the chain, because it also has to reject typed events whose Key is on the pad.

The conditions need care, because the present code separates typed events from the key codes by an early return. A typed event with Char 9 and Key kVkBack does nothing today: the character is below 32 and the function returns before it looks at the key. In the chain the first condition fails on the character, and the Backspace and Enter conditions fail because the event is neither pressed nor held. It still ends without an edit or a redraw. A held Backspace still erases and then asks for a redraw.

One internal detail differs: a key release now reaches IsNumericPadKey before it is ignored, whereas today the check on Kind drops it first. That function takes a key code and answers whether it is a pad key, so it is probably free of side effects, and the release ends in a return either way. Keeping an extra early return only to spare that call would bring back the duplication that I want to remove.

For the line count and the notification I considered private member functions, which would be the usual shape. That would mean changing the class declaration for something no caller needs, and Lines and OnChange are public anyway. File-local functions that take the memo do the job and leave the interface alone. FollowLastLine keeps its own test of OnChange, because there the callback is an alternative to moving TopLine and not just a notification. Folding it into the shared helper would blur that difference.

The callbacks deserve one more look, since an owner may do anything in OnChange. In the Enter branch the line is appended and TopLine is raised before the notification, and in the erase branch the line is removed and TopLine is lowered first. Both orders stay. After the notification the branches return at once, and HandleKey goes on only to the free function RequestRedraw, so no member is touched after a callback that was not touched before. TextLength also keeps its value: for "ab" and "c" it is 3 + 2 - 1 = 4, and with no lines it is still 0. The post window relies on that length.

A test should pin the behaviour at the boundaries and leave the helpers alone. For drawing, it should check the caret pixels with the last line in the bottom row, with the last line just below the view, with an empty last line and with no lines at all. For keys, it should check that a typed control character and a key release leave both Lines and RedrawRequested alone, while a held Backspace changes both. A counter in OnChange should rise by one for Enter, for the first character and for the removal of an empty last line. These checks should hold equally before and after the refactor, which is the point of it.

@@ -18,6 +18,23 @@
 // / 15 = 6 lines.
 constexpr int32_t kLineHeight = 15;
 constexpr int32_t kBlinkPasses = 30;
+// Font of the text; drawing, the width limit and the caret position have to agree on it.
+constexpr int32_t kTextFont = 0;
+
+int32_t LineCount(const ZO_Memo& memo) {
+  return static_cast<int32_t>(memo.Lines.size());
+}
+
+void NotifyChange(ZO_Memo& memo) {
+  if (memo.OnChange) memo.OnChange(&memo);
+}
+
+// Paints the caret after the text of `line` as a 12-pixel vertical bar. `x` is the left edge of
+// the memo, `row_top` the upper edge of the row that shows the line.
+void DrawCaret(const ZO_Toolkit& toolkit, int32_t x, int32_t row_top, const std::string& line) {
+  const int32_t caret_x = line.empty() ? x + 5 : x + 7 + toolkit.TextWidth(kTextFont, line);
+  for (int32_t row = 4; row <= 15; ++row) toolkit.PutPixel(caret_x, row_top + row, kCaretColour);
+}
 }  // namespace
 
 ZO_Memo::ZO_Memo(double x, double y, int32_t width, int32_t height) {
@@ -33,7 +50,7 @@
   for (const std::string& line : Lines) length += static_cast<int32_t>(line.size());
   // There is one line break fewer than lines, so {"ab", "c"} gives 3 + 2 - 1 = 4; with no lines
   // the sum would be -1, hence the floor of 0.
-  return std::max(0, length + static_cast<int32_t>(Lines.size()) - 1);
+  return std::max(0, length + LineCount(*this) - 1);
 }
 
 bool ZO_Memo::HandleMouse(const MouseEvent& event) {
@@ -49,29 +66,23 @@
   if (ReadOnly || !HasFocus() || !IsActive()) return;
   // Backspace and Enter act on pressed and held events, so holding them repeats; characters come
   // only from typed events.
-  if (event.Kind != kKeyPressed && event.Kind != kKeyHeld && event.Kind != kKeyTyped) return;
+  const bool key_down = event.Kind == kKeyPressed || event.Kind == kKeyHeld;
   if (IsNumericPadKey(event.Key)) return;
-  if (event.Kind == kKeyTyped) {
-    // Only printable characters type: control characters have no glyph.
-    if (event.Char >= 32) {
-      TypeCharacter(event.Char);
-      RequestRedraw();
-    }
+  // Only printable characters type: control characters have no glyph.
+  if (event.Kind == kKeyTyped && event.Char >= 32) {
+    TypeCharacter(event.Char);
+  } else if (key_down && event.Key == kVkBack) {
+    EraseCharacter();
+  } else if (key_down && event.Key == kVkEnter) {
+    TypeCharacter('\r');
+  } else {
     return;
   }
-  if (event.Key == kVkBack) {
-    EraseCharacter();
-    RequestRedraw();
-    return;
-  }
-  if (event.Key == kVkEnter) {
-    TypeCharacter('\r');
-    RequestRedraw();
-  }
+  RequestRedraw();
 }
 
 void ZO_Memo::FollowLastLine() {
-  const int32_t d = static_cast<int32_t>(Lines.size()) - VisibleLines;
+  const int32_t d = LineCount(*this) - VisibleLines;
   if (d == TopLine) return;
   if (OnChange) {
     OnChange(this);
@@ -84,18 +95,20 @@
   if (c == '\r') {
     Lines.emplace_back();
     // With 4 visible rows, the fifth line moves TopLine from 0 to 1.
-    if (TopLine > 0 || static_cast<int32_t>(Lines.size()) > VisibleLines) ++TopLine;
-    if (OnChange) OnChange(this);
+    if (TopLine > 0 || LineCount(*this) > VisibleLines) ++TopLine;
+    NotifyChange(*this);
     return;
   }
   if (Lines.empty()) {
     Lines.emplace_back(1, static_cast<char>(c));
-    if (OnChange) OnChange(this);
+    NotifyChange(*this);
     return;
   }
   // The width is measured before appending, so a line that has reached the box width takes no more
   // characters, and the view is only followed.
-  if (Toolkit().TextWidth(0, Lines.back()) < Width()) Lines.back().push_back(static_cast<char>(c));
+  if (Toolkit().TextWidth(kTextFont, Lines.back()) < Width()) {
+    Lines.back().push_back(static_cast<char>(c));
+  }
   FollowLastLine();
 }
 
@@ -106,7 +119,7 @@
     // Removing an empty last line takes back its line break and scrolls back one row when
     // scrolled.
     if (TopLine > 0) --TopLine;
-    if (OnChange) OnChange(this);
+    NotifyChange(*this);
     return;
   }
   Lines.back().pop_back();
@@ -118,20 +131,17 @@
   if (!NoBackground) DrawSprite(*this);
   ZO_Toolkit& toolkit = Toolkit();
   const int32_t x = static_cast<int32_t>(X()), y = static_cast<int32_t>(Y());
-  const int32_t count = static_cast<int32_t>(Lines.size());
+  const int32_t last_line = LineCount(*this) - 1;
   const int32_t top = std::max(TopLine, 0);
   // For example, top 2 with 4 visible rows and 5 lines gives min(5, 4) = 4.
-  const int32_t last = std::min(top + VisibleLines - 1, count - 1);
+  const int32_t last = std::min(top + VisibleLines - 1, last_line);
+  const bool show_caret = HasFocus() && CaretOn && !ReadOnly;
+  int32_t row_top = y;
   for (int32_t i = top; i <= last; ++i) {
-    toolkit.DrawText(x + 6, y + 3 + kLineHeight * (i - top), 0, Lines[i], TextColour, 0);
-  }
-  // The caret is drawn only when the last line is among the drawn rows, as a 12-pixel vertical
-  // bar.
-  if (HasFocus() && CaretOn && !ReadOnly && count > 0 && count - 1 >= top && count - 1 <= last) {
-    const std::string& line = Lines.back();
-    const int32_t caret_x = line.empty() ? x + 5 : x + 7 + toolkit.TextWidth(0, line);
-    const int32_t row_top = y + kLineHeight * (count - 1 - top);
-    for (int32_t row = 4; row <= 15; ++row) toolkit.PutPixel(caret_x, row_top + row, kCaretColour);
+    toolkit.DrawText(x + 6, row_top + 3, kTextFont, Lines[i], TextColour, 0);
+    // The caret belongs to the last line, so it shows only when that line is among the drawn rows.
+    if (show_caret && i == last_line) DrawCaret(toolkit, x, row_top, Lines[i]);
+    row_top += kLineHeight;
   }
 }
 
